The backup tests cover making, sweeping, listing and restoring copies, but not deleting them on request. Backup::remove and Backup::dropUnfinished both erase folders beside the user's data, so a mistake there costs real copies. Please cover deleting a finished backup by name, including what later runs then do, and dropping an unfinished copy that the ordinary sweep leaves alone, with the finished copy untouched.

The summary at the top of the tests names run, the sweep of hidden leftovers, list and restore, and says nothing about deleting on request. Backup.h declares two functions for that. remove deletes one backup by name and reports a reason on failure. dropUnfinished removes unfinished copies, including those still under way, for a caller that holds the folder alone. Both are destructive, so I want their effect on the neighbouring copies pinned down as well as the deletion itself.

For dropUnfinished, the leftovers test is the natural place. After its run it compares the existence of part with swept and checks that 2017-06-15_083000 remains. A row with swept false therefore ends with an unfinished folder that run has deliberately spared, which is exactly the case dropUnfinished exists for. Calling it there reuses every row, whereas a separate test would have to build the same folder names again. With swept false the returned list should hold one name, and with swept true it should be empty because nothing is left to drop. In both cases part must be gone and the finished copy must still be there. I compare only the size of the list, because the header promises names without saying in what form.

For remove, I make two copies, at Start and 60 seconds later, with Dipendenti.pro growing to 8086 bytes in between. The log 2017.lav does not change, so the two copies probably share it through a hard link, as the header's rolling scheme suggests and another test here should confirm. Removing 2017-06-15_083000 must leave 2017-06-15_083100 as the one visible copy, with its 2913-byte log and its 8086-byte archive intact. A deletion that damaged shared contents instead of just dropping a name would show up there. The archive in the data folder must also keep its 8086 bytes.

The deletion also matters to the next run, since a copy is made only when something changed since the newest one. With the older copy gone, a run at 120 seconds should still answer Unchanged and name 2017-06-15_083100. Once that copy is removed too, there is nothing left to compare with, so a run at 180 seconds should answer Made and leave 2017-06-15_083300 alone in Backup, even though the archives are the same. Without this second half, a remove that left traces misleading the next run could pass.

I store the result of remove in a variable before the check, because the order in which QVERIFY2's arguments are evaluated is not fixed and the reason could otherwise be read before it is written. I leave out a forced failure of remove: it would need a folder that refuses deletion, and how remove treats permissions still has to be checked. The summary at the top should mention the two functions, so that it keeps describing what the tests cover.

@@ -5,6 +5,7 @@
  * Backup::run copies the archives into a folder named after the given time under Backup, but only
  * when something changed. It hard-links unchanged files, keeps ten copies, reports progress and
  * unreadable files, and sweeps hidden leftovers. list and restore read the copies back,
+ * remove and dropUnfinished delete finished and unfinished ones on request,
  * StartBackup runs a copy and signals progress and its end, and MainMenu shows that progress.
  */
 #include "settings/Backup.h"
@@ -458,6 +459,11 @@
         // Swept or kept, as the row says; either way the one real copy stays.
         QCOMPARE(!QFileInfo::exists(part), swept);
         QCOMPARE(data.backups(), QStringList{"2017-06-15_083000"});
+
+        // A caller that holds the folder alone drops what the sweep kept, whoever made it.
+        QCOMPARE(Backup::dropUnfinished(data.path()).size(), swept ? 0 : 1);
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(data.backups(), QStringList{"2017-06-15_083000"});
     }
 
     // An archive that cannot be read is left out, the others are copied, and the last copy
@@ -595,6 +601,33 @@
         QCOMPARE(bytes(data.path() + "Dipendenti.pro"), QByteArray(4043, 'a'));
     }
 
+    void aBackupIsDeletedByName()
+    {
+        DataFolder data;
+        QCOMPARE(int(Backup::run(data.path(), Start).status), int(Backup::Outcome::Made));
+        put(data.path() + "Dipendenti.pro", QByteArray(8086, 'z'));
+        QCOMPARE(int(Backup::run(data.path(), Start.addSecs(60)).status), int(Backup::Outcome::Made));
+
+        QString error;
+        bool removed = Backup::remove(data.path(), "2017-06-15_083000", &error);
+        QVERIFY2(removed, qPrintable(error));
+        QCOMPARE(data.backups(), QStringList{"2017-06-15_083100"});
+        // The unchanged log, shared with the deleted copy, is still whole in the other one.
+        QCOMPARE(bytes(data.path() + "Backup/2017-06-15_083100/2017.lav"), QByteArray(2913, 'l'));
+        QCOMPARE(bytes(data.path() + "Backup/2017-06-15_083100/Dipendenti.pro"), QByteArray(8086, 'z'));
+        QCOMPARE(bytes(data.path() + "Dipendenti.pro"), QByteArray(8086, 'z'));
+        // The next run still compares with the newest copy.
+        const Backup::Outcome o = Backup::run(data.path(), Start.addSecs(120));
+        QCOMPARE(int(o.status), int(Backup::Outcome::Unchanged));
+        QCOMPARE(o.name, QString("2017-06-15_083100"));
+
+        // With the last copy deleted too, the same archives are copied afresh.
+        removed = Backup::remove(data.path(), "2017-06-15_083100", &error);
+        QVERIFY2(removed, qPrintable(error));
+        QCOMPARE(int(Backup::run(data.path(), Start.addSecs(180)).status), int(Backup::Outcome::Made));
+        QCOMPARE(data.backups(), QStringList{"2017-06-15_083300"});
+    }
+
     void factsNameTheFolders()
     {
         DataFolder data;
